The benchmark program mishandles its temporary home at start-up. Asking for help or passing an unrecognised argument leaves a folder behind in /tmp, and when no temporary home can be made, the benchmarks run against the real one. Neither should happen, because benchmarks write files.

Right now main calls useTemporaryHome first, then starts JUCE, and only after that hands the command line to benchmark::Initialize. When ReportUnrecognizedArguments finds something, main returns 1 directly, but the only deleteRecursively call comes after the benchmarks have run. With a misspelt flag such as --benchmark_fliter=X, the program therefore exits with 1 and leaves a /tmp/kivjotling-bench- folder behind, with Documents and runtime inside it. The --help flag has the same effect by another route: the library prints its usage and calls exit inside Initialize, so control never comes back to main.

The second gap concerns the result of useTemporaryHome. When mkdtemp fails, it returns an empty File before it touches HOME or XDG_RUNTIME_DIR. The present code checks for that value only to skip the deletion, so every benchmark still runs, with HOME pointing at the user's own folder. If they all pass, the exit code is 0, although the comment above the call promises to keep them out of the real home.

For the command line, I prefer to parse the arguments before the folder exists. An object that deletes the folder in its destructor would cover the return 1 path, but exit does not unwind main's locals, so --help would still leak. Initialize and ReportUnrecognizedArguments need neither JUCE nor the temporary home, and useTemporaryHome still runs before juceInitialiser, as its header requires. For the missing home, main should stop with 1 and a FAILED line on std::cerr, in the same form as the other failures. After that check home is always a real folder, so the condition around deleteRecursively has no purpose and can go.

With the new order, the misspelt flag still gives exit code 1 but creates no folder, and --help creates none either. A failed mkdtemp gives 1 before JUCE starts or any benchmark runs. A normal run still creates its folder, runs the benchmarks and deletes the folder. A test could pass an unknown flag and check both the exit code and that no new kivjotling-bench- folder appears in /tmp. The mkdtemp failure is harder to provoke, because the /tmp path is fixed in the helper.

@@ -51,8 +51,23 @@
 
 int main (int argc, char** argv)
 {
-    // Benchmarks write files: keep them out of the real home folder.
+    // Read the command line before making the temporary home: a wrong argument
+    // ends the program here, and --help ends it inside Initialize, so neither
+    // may leave a folder behind.
+    benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    // Benchmarks write files: keep them out of the real home folder, and run
+    // none at all when there is no temporary one to use.
     const auto home = useTemporaryHome ("kivjotling-bench");
+
+    if (home == juce::File())
+    {
+        std::cerr << "FAILED no temporary home folder could be made" << std::endl;
+        return 1;
+    }
 
     // JUCE installs its X error handlers only in what it takes for a standalone
     // app, that is when createInstance is set. Without them, a window put on a
@@ -61,17 +76,11 @@
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    benchmark::Initialize (&argc, argv);
-
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
-        return 1;
-
     FailureRecordingReporter reporter;
     const auto numRun = benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    if (home != juce::File())
-        home.deleteRecursively();
+    home.deleteRecursively();
 
     for (const auto& failure : reporter.failed)
         std::cerr << "FAILED " << failure << std::endl;
